Animations reach a control's placement through FindFloatProperty, but the position they find is relative to the parent. When the parent is moved or turned, driving an object along a scene axis means working out the parent's transform by hand. FindFloatProperty should also answer to AbsolutePosition.X, AbsolutePosition.Y and AbsolutePosition.Z. Reading one gives that scene coordinate of the object's centre as its parents stand at that moment. Writing one moves the object along that scene axis, leaves its other two scene coordinates in place apart from rounding, and notifies like a position change. AbsoluteMatrix must keep returning the matrices it returns today.

FindFloatProperty lets an animation drive a control by name, and the only positions it offers are the Position components, which are in the parent's frame. A name such as AbsolutePosition.X matches none of the comparisons and falls through to TFmxObject::FindFloatProperty, which has no properties by default. Yet the scene position is already computable here, because AbsoluteMatrix starts from LocalMatrix and multiplies in the local matrix of each 3D parent. What is missing is a named way to read one scene coordinate and, above all, to write it.

A write needs the transform of the parents alone, without the control's own. AbsoluteMatrix cannot supply that, since it begins with LocalMatrix, which includes the control's own rotation. I therefore move the walk into a helper, ThroughParents, which takes the matrix to start from. AbsoluteMatrix passes LocalMatrix(), and the new accessors pass an identity matrix. Non-3D parents are still passed over without ending the walk, and the rule lives in one place.

The obvious refactoring would have AbsoluteMatrix return the parents' matrix times LocalMatrix(). That is equal algebraically, but with two or more 3D parents it groups the float multiplications differently, so the last bits could change. Picking and screen bounds both work from AbsoluteMatrix, and this feature is no reason to disturb them. Passing the start matrix into the walk keeps the multiplications in exactly their present order.

For the write itself, I could compute the full scene point, replace one coordinate and map the whole point back through the inverse. That sends the other two coordinates through a round trip on each animation frame, and the rounding would build up even under a parent that is merely moved. Instead I take the difference between the requested and the current coordinate, make a step along that scene axis, turn the step into the parent's frame with mapVector, and add it to Position. The step is a direction, so the parents' translation must not affect it, and mapVector leaves translation out. A zero step leaves the point where it is.

Take a parent at (10, 0, 0) with RotationAngle.Z at 90 and a child whose Position is (2, 0, 0). The child's centre is at (10, 2, 0) in the scene. Today a lookup of AbsolutePosition.X on the child finds no property. With the new names it reads 10, and writing 13 makes a scene step of (3, 0, 0), which is (0, -3, 0) in the parent's frame. Position becomes (2, -3, 0), which the parent carries to (13, 2, 0), up to float rounding. If the parent is at (10, 0, 0) but not turned, and the child is at the origin of its frame, writing 5 gives a step of -5 and Position.X becomes -5.

The inverse is safe to take. LocalMatrix rotates and then moves, and size does not enter it, so a product of such matrices always has an inverse. A control with no 3D parent gets the identity, so its absolute and local positions coincide. The control's own rotation turns about its centre and has no bearing on where that centre lies, which is why the read maps Position.Point() through the parents only.

Both accessors walk the parents on each call, so a parent that moves between two calls is taken into account. A write does not pin the object to the scene, though: if the parent moves afterwards, the child moves with it as it does now. The write ends in a single Position.SetPoint, so it should notify exactly as a direct position change does. The comment at the top of the file describes the properties as wrappers around setters, so it should also explain that these names store nothing of their own.

A test should cover the turned parent above, checking all three scene coordinates after a write with a small tolerance. It should also place a non-3D object between two 3D parents, write Y and Z as well as X, and read again after moving the parent. Writing back the value just read should leave Position unchanged. For AbsoluteMatrix, a chain of several turned parents compared with the same product built by hand, in the same order, would pin down that its results have not shifted.

@@ -3,7 +3,9 @@
  * a subclass can override to drop what it derived from the old value. Position and rotation reach
  * their owning control for that. LocalMatrix reads both afresh on each call and AbsoluteMatrix
  * walks the parents, so no matrix here can go stale. FindFloatProperty wraps the same setters by
- * name, so a write through a property notifies like a direct call.
+ * name, so a write through a property notifies like a direct call. Its AbsolutePosition names store
+ * nothing of their own: they read and write Position, converted between the scene's frame and the
+ * parent's.
  */
 #include "framework/scene/Control3D.h"
 
@@ -76,6 +78,36 @@
     if (OnClick) OnClick(this);
 }
 
+namespace {
+
+// Carries a matrix from the frame of the control's parent out into the scene's frame.
+QMatrix4x4 ThroughParents(const TControl3D& control, QMatrix4x4 matrix) {
+    for (TFmxObject* p = control.Parent(); p != nullptr; p = p->Parent()) {
+        // Parents multiply on the left, as their transforms apply after the child's. A parent that
+        // is not 3D is passed over without ending the walk.
+        if (auto* parent = dynamic_cast<TControl3D*>(p)) matrix = parent->LocalMatrix() * matrix;
+    }
+    return matrix;
+}
+
+// The control's centre in the scene's frame. Its own rotation does not move the centre.
+QVector3D AbsolutePoint(const TControl3D& control) {
+    return ThroughParents(control, QMatrix4x4()).map(control.Position.Point());
+}
+
+// Moves the control along one scene axis until its centre has the given coordinate there.
+void SetAbsolute(TControl3D& control, int axis, float value) {
+    const QMatrix4x4 parents = ThroughParents(control, QMatrix4x4());
+    const QVector3D point = control.Position.Point();
+    // Only the step is converted. Mapping the whole point there and back would let rounding creep
+    // into the other coordinates on every frame of an animation.
+    QVector3D step;
+    step[axis] = value - parents.map(point)[axis];
+    control.Position.SetPoint(point + parents.inverted().mapVector(step));
+}
+
+}  // namespace
+
 QMatrix4x4 TControl3D::LocalMatrix() const {
     QMatrix4x4 matrix;
     // Each call multiplies on the right, so a point is rotated first and then moved. Size is left
@@ -86,13 +118,7 @@
 }
 
 QMatrix4x4 TControl3D::AbsoluteMatrix() const {
-    QMatrix4x4 matrix = LocalMatrix();
-    for (TFmxObject* p = Parent(); p != nullptr; p = p->Parent()) {
-        // Parents multiply on the left, as their transforms apply after the child's. A parent that
-        // is not 3D is passed over without ending the walk.
-        if (auto* control = dynamic_cast<TControl3D*>(p)) matrix = control->LocalMatrix() * matrix;
-    }
-    return matrix;
+    return ThroughParents(*this, LocalMatrix());
 }
 
 std::optional<TFloatProperty> TControl3D::FindFloatProperty(const QString& name) {
@@ -112,5 +138,11 @@
     if (name == u"Width") return make([this] { return Width(); }, [this](float v) { SetWidth(v); });
     if (name == u"Height") return make([this] { return Height(); }, [this](float v) { SetHeight(v); });
     if (name == u"Depth") return make([this] { return Depth(); }, [this](float v) { SetDepth(v); });
+    if (name == u"AbsolutePosition.X")
+        return make([this] { return AbsolutePoint(*this).x(); }, [this](float v) { SetAbsolute(*this, 0, v); });
+    if (name == u"AbsolutePosition.Y")
+        return make([this] { return AbsolutePoint(*this).y(); }, [this](float v) { SetAbsolute(*this, 1, v); });
+    if (name == u"AbsolutePosition.Z")
+        return make([this] { return AbsolutePoint(*this).z(); }, [this](float v) { SetAbsolute(*this, 2, v); });
     return TFmxObject::FindFloatProperty(name);
 }
